A folder target written with ".", ".." or doubled slashes can be matched to the wrong volume or refused: /mnt/usb/../backup looks like a folder on /mnt/usb. Such absolute paths should be treated like their plain spelling, including refusal when they amount to the root, so that the right volume is scanned.

FolderRecord passes the folder text on exactly as it receives it, and VolumeOfFolder picks, as its comment says, the volume whose mount point is the longest prefix of that text. A textual prefix is only meaningful when the path is in its plain spelling. A folder chosen in a dialog probably is, but the command-line front ends also call MakeTargetRecord, and there the path is probably whatever the user typed.

Take mounts at /mnt/usb and /mnt/backup. For /mnt/usb/../backup, /mnt/usb is a prefix and /mnt/backup is not, so the record describes the USB volume although the folder lies on the other one. For /mnt//usb/photos, /mnt/usb is no prefix at all, so the lookup misses that volume. With the path resolved first, these become /mnt/backup and /mnt/usb/photos, and each finds its own mount. The length check is affected too: /mnt/.. has seven characters and passes `folder.size() <= 2` today, while its resolved form / is refused with SelInvalidScanDir, just as a plain / already is.

I resolve the path once at the top of FolderRecord rather than inside VolumeOfFolder, because target_path is set from the same variable and should agree with the volume that was found. The resolution works on the UTF-16 text directly. std::filesystem's lexically_normal would need a conversion to the native encoding and back, and it leaves a trailing slash after a final "..". Full canonicalisation would also replace symbolic links, which changes paths that work today. The cost of a purely textual approach is that ".." after a symbolic link means the parent in the text, not the parent of the link's destination.

Relative and empty paths are returned untouched, and ".." at the root stays at the root. A plain absolute path comes back identical, including a single trailing slash, so target_path does not change for it. A test should pin down both example paths with their volume and target_path, the refusal of /mnt/.., and an unchanged /mnt/usb/photos/.

@@ -33,6 +33,24 @@
 std::u16string FileNameOf(const std::u16string& path) {
   const size_t cut = path.find_last_of(u"/\\");
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+// An absolute path with its ".", ".." and empty parts resolved in the text alone (links are not
+// followed); a plain path, a trailing slash included, and a relative one come back unchanged.
+std::u16string WithoutDotParts(const std::u16string& path) {
+  if (path.empty() || path.front() != u'/') return path;
+  std::u16string out;
+  for (size_t at = 0; at != std::u16string::npos;) {
+    const size_t end = path.find(u'/', at + 1);
+    const std::u16string part = path.substr(at, end - at);  // with its leading slash
+    at = end;
+    if (part == u"/..")
+      out.resize(out.empty() ? 0 : out.rfind(u'/'));  // the root is its own parent
+    else if (part != u"/" && part != u"/.")
+      out += part;
+  }
+  if (out.empty() || path.back() == u'/') out += u'/';
+  return out;
 }
 
 // The volume holding `folder`: the one whose mount point is the longest prefix of it.
@@ -56,8 +74,9 @@
   return best;
 }
 
-std::optional<PartInfo> FolderRecord(const std::u16string& folder, PartKind kind,
+std::optional<PartInfo> FolderRecord(const std::u16string& chosen, PartKind kind,
                                      const DeviceLists& devices, std::u16string& refusal) {
+  const std::u16string folder = WithoutDotParts(chosen);
   if (folder.size() <= 2) {
     refusal = GetText(u"SelInvalidScanDir");
     return std::nullopt;
@@ -82,7 +101,7 @@
     refusal = GetText(u"SelInvalidScanDir");
     return std::nullopt;
   }
-  // The folder's record is its whole containing volume, with the folder kept as target_path.
+  // The folder's record is its whole containing volume, with the resolved folder as target_path.
   volume->target_path = folder;
   volume->kind = kind;
   return volume;
